Mistakes in the knob image table get through the build silently. If a row is dropped, the last entry becomes zero-filled. A mistyped frame count, a reset value outside 0 to 1, end crossing on a continuous knob, or two entries that share a strip but disagree on its frame size or count all compile too.

Make the build fail in each of these cases, with a message saying which rule was broken. Such errors otherwise surface only as a wrong knob in the editor. Every entry must keep its present position and values, and the table must stay usable exactly as it is now.

The table is an array of fixed size, kKnobImageCount, and entries are found by position. The comment above it already admits the weak spot: too many rows do not compile, but too few compile happily and leave zero-filled entries at the end. Nothing in the language objects to that, because an aggregate initializer may be shorter than its array.

The other mistakes have the same character. The helpers plain, wraps, resets and wheel take a run of bare int arguments, so the compiler accepts any number in any slot. The comment on wraps says the table uses it only for strips of 6 or 7 frames, and the comment on resets says rows pass 0.5 or 0.6, but both are only observations. A row can break either of them without a word from the compiler.

Take a table that has lost its final row, plain(5301, 17, 15, 64). Today it compiles, and entry 81 has bitmap 0, width 0, frameHeight 0 and frameCount 0. Whoever asks for entry 81 gets a descriptor with no picture. With the checks in place, isFilled is false for that entry, firstFailing returns 81 instead of kAllPass, and the build stops with the message about a missing row. The frame count check fails for the same entry, since 0 is neither 64 nor a selector count, which does no harm.

A second example is a slip in a reset value. The comment says row 11 resets to 0.6. If someone types 6.0f there, the present code stores 6.0f in resetValue, and a double click would set that value. Under the new check, resetsInRange is false because 6.0f is greater than 1.0f, so firstFailing returns 11 and the compilation fails. The values 0.5f and 0.6f pass as they should.

I want these checks at compile time and not in a function run at startup. The rows header says that the table is data only, that the artwork generator compiles this file too, and that it links nothing. A runtime check would need some way to report, and somebody in each program would have to call it. A static_assert costs nothing at run time, adds no dependency, and covers both programs simply because both compile the file.

For static_assert to read the table, the array has to be usable in constant expressions. A const array of a class type is not, even when its initializer is constant, so the definition has to become constexpr. The helpers are constexpr already, so the initializer needs no change. Linkage is the point to watch, because a constexpr variable at namespace scope normally has internal linkage. Here the header declares the array extern const first, and a later definition keeps the linkage of that earlier declaration. The type also matches, since constexpr implies const, so other translation units link against the same symbol as before.

I considered putting the checks inside the helpers, for instance by making resets refuse a bad value. That would not catch a missing row, because no helper is called for it, and it would miss row 74, which spells out its columns by hand. Another option is to leave the array size out and let the compiler count the rows, but that catches only the count. Looking at the finished table covers every row in the same way, however it was written.

Each rule about a single row becomes a small predicate over a KnobImageRow, and one scan applies a predicate to the whole table. The scan returns the index of the first failing row rather than a bool. Recent compilers often print the two sides of a failed comparison, so the index probably appears in the error, which helps in a table of 82 similar lines. Since 0 is a valid index, success needs a value outside the range, and kAllPass is -1.

The frame count rule comes from the header, which documents 64 for continuous knobs and 6 or 7 for selectors. I name those numbers once as constants, and isSelector then serves both the count check and the end crossing check. A selector with, say, 5 positions would be refused until the constants change. I accept that, because the documented meaning of frameCount would have to change at the same moment anyway.

End crossing has two conditions. It describes an angular drag, so it makes no sense on a row whose circular flag is false, and the wraps comment ties it to selector strips. The reverse must not be enforced: the same comment says that other 6 and 7 frame strips go through plain and stop at their ends. The predicate therefore constrains only rows that have endCrossing set, and selectors without it pass.

Shared strips need a comparison between rows, so they get their own scan. The table comment lists the sharing entries, for example 64 and 65, and keeping them as separate rows means that the frame size is repeated and can drift apart. If entry 65 were given another width than entry 64, today both would compile and one of them would cut the strip wrongly. The new scan compares each row with all earlier ones and returns 65 in that case. It makes about 3,300 comparisons for 82 rows, which is well within what compilers allow in constant evaluation. Drag and reset options may still differ between sharing rows, since they do not describe the picture.

There are limits that I leave alone. A wrong but positive bitmap id or a wrong frame width on an unshared strip still passes, because the actual pictures are not available to this code. The 0 to 1 range for reset values is my reading of the 0.5 and 0.6 in use, and it is probably how knob values are normalized. I should confirm that before relying on it for new rows. Several comments also have to follow, above all the one that says a short table goes unnoticed.

For testing, the successful build is itself the positive case, because it shows that all 82 present rows satisfy the five rules. An ordinary test should pin kKnobImageRows from another translation unit, reading for instance entry 81 as bitmap 5301 with 17 by 15 frames, which also proves that the symbol still has external linkage. The negative cases cannot live in a normal test, since they must not compile. I would try each one by hand or in a test that expects compilation to fail: drop the last row, give a row 46 frames, pass 6.0f to resets, call wraps with 64 frames, and change the width of one sharing entry.

@@ -3,7 +3,8 @@
  * count and the drag and reset options its descriptor gets. Four helpers set the option columns,
  * so a row differs from the others only where its knob does: plain knobs, wrapping selectors,
  * knobs a double click resets, and the two wheels. Row 74 spells out all its columns because it is
- * the only keyed strip.
+ * the only keyed strip. The compiler checks the finished table at the end of the file, so a missing
+ * row or one that breaks a rule stops the build.
  */
 #include "uidata/rows/KnobImageRows.h"
 
@@ -14,18 +15,25 @@
 constexpr bool kOpaque = false;
 // Only row 74 uses the magenta key; every helper below draws opaque.
 constexpr bool kKeyed = true;
+// Frame counts the table checks accept: one for continuous knobs, a short range for selectors.
+constexpr int kContinuousFrames = 64;
+constexpr int kMinSelectorFrames = 6;
+constexpr int kMaxSelectorFrames = 7;
+// What a table check returns when no row fails; any other result is the index of the failing row.
+constexpr int kAllPass = -1;
 constexpr KnobImageRow plain(int bitmap, int w, int h, int frames)
 {
     return {bitmap, w, h, frames, kOpaque, false, true, 0.5f, 0};
 }
-// Same as plain but lets an angular drag jump between the range's ends; the table uses it only for
-// strips of 6 or 7 frames, while other such strips go through plain and stop at their ends.
+// Same as plain but lets an angular drag jump between the range's ends; the table checks allow it
+// only for strips of 6 or 7 frames, while other such strips go through plain and stop at their
+// ends.
 constexpr KnobImageRow wraps(int bitmap, int w, int h, int frames)
 {
     return {bitmap, w, h, frames, kOpaque, true, true, 0.5f, 0};
 }
 // Gives a 500 ms double-click window; two presses inside it set value. Rows pass 0.5 or 0.6, so
-// row 11, for example, resets to 0.6.
+// row 11, for example, resets to 0.6. The table checks refuse a value outside 0 to 1.
 constexpr KnobImageRow resets(int bitmap, int w, int h, int frames, float value)
 {
     return {bitmap, w, h, frames, kOpaque, false, true, value, 500};
@@ -36,13 +44,64 @@
 {
     return {bitmap, w, h, frames, kOpaque, false, false, 0.5f, 0};
 }
+
+// The table checks. They run in the compiler only, through the static_asserts after the table.
+constexpr bool isSelector(const KnobImageRow& row)
+{
+    return row.frameCount >= kMinSelectorFrames && row.frameCount <= kMaxSelectorFrames;
+}
+// False for the zero-filled entry that a missing row leaves at the end.
+constexpr bool isFilled(const KnobImageRow& row)
+{
+    return row.bitmap > 0 && row.width > 0 && row.frameHeight > 0;
+}
+constexpr bool hasKnownFrameCount(const KnobImageRow& row)
+{
+    return row.frameCount == kContinuousFrames || isSelector(row);
+}
+// Crossing the ends takes an angular drag and is meant for selectors; a selector may do without.
+constexpr bool crossesOnlyAsSelector(const KnobImageRow& row)
+{
+    return !row.endCrossing || (row.circular && isSelector(row));
+}
+constexpr bool resetsInRange(const KnobImageRow& row)
+{
+    return row.resetValue >= 0.0f && row.resetValue <= 1.0f && row.doubleClickTime >= 0;
+}
+// Index of the first row that does not pass, or kAllPass.
+constexpr int firstFailing(const KnobImageRow (&rows)[kKnobImageCount],
+                           bool (*passes)(const KnobImageRow&))
+{
+    for (int i = 0; i < kKnobImageCount; ++i) {
+        if (!passes(rows[i]))
+            return i;
+    }
+    return kAllPass;
+}
+// Index of the first row that cuts its strip differently from an earlier row with the same bitmap,
+// or kAllPass. The drag and reset options of such rows may differ.
+constexpr int firstStripMismatch(const KnobImageRow (&rows)[kKnobImageCount])
+{
+    for (int i = 0; i < kKnobImageCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].bitmap == rows[j].bitmap
+                && (rows[i].width != rows[j].width || rows[i].frameHeight != rows[j].frameHeight
+                    || rows[i].frameCount != rows[j].frameCount))
+                return i;
+        }
+    }
+    return kAllPass;
+}
 } // namespace
 
 // Entries are found by position, so inserting or removing a row shifts every later index. The
-// array is sized kKnobImageCount, so fewer rows would leave zero-filled entries at the end and
-// more would not compile. Some entries share a strip, as 64 and 65, 67-70, and 75-77 with 54's
-// 3052; they stay separate rows because each index is an entry of its own.
-const KnobImageRow kKnobImageRows[kKnobImageCount] = {
+// array is sized kKnobImageCount, so more rows would not compile, and fewer would leave zero-filled
+// entries at the end, which the checks below refuse. Some entries share a strip, as 64 and 65,
+// 67-70, and 75-77 with 54's 3052; they stay separate rows because each index is an entry of its
+// own, but they have to agree on frame size and count.
+// constexpr lets the checks read the rows; the extern declaration in the header keeps the array
+// visible to other files.
+constexpr KnobImageRow kKnobImageRows[kKnobImageCount] = {
     // entry: bitmap, frame w × h, frames
     resets(2001, 44, 39, 64, 0.5f),                  // 0
     plain(2002, 44, 39, 64),                         // 1
@@ -128,4 +187,16 @@
     plain(5301, 17, 15, 64),                         // 81
 };
 
+// Each check yields the index of the first bad row, which many compilers print with the message.
+static_assert(firstFailing(kKnobImageRows, isFilled) == kAllPass,
+              "knob image table: a row is missing, or has no bitmap or frame size");
+static_assert(firstFailing(kKnobImageRows, hasKnownFrameCount) == kAllPass,
+              "knob image table: a frame count is not 64, 6 or 7");
+static_assert(firstFailing(kKnobImageRows, crossesOnlyAsSelector) == kAllPass,
+              "knob image table: end crossing needs a circular selector of 6 or 7 frames");
+static_assert(firstFailing(kKnobImageRows, resetsInRange) == kAllPass,
+              "knob image table: a reset value is outside 0 to 1, or its time is negative");
+static_assert(firstStripMismatch(kKnobImageRows) == kAllPass,
+              "knob image table: rows sharing a bitmap differ in frame size or count");
+
 } // namespace tarn
